`kalvlog --check` should say why readings failed. Today, if the port does not open for the first reading, or the process was too busy to time it, the report still claims that DSR rose and prints a status-read time. Further down, unanswered readings are only totalled, and only busy ones get a reason.

The charge line should state either of those two faults, with the usual port fix if there is one, and omit the status-read line. When the readings do not all share one fault, the readings section should count each kind. Other reports, verdicts and exit statuses stay the same.

The check exists for the person who wired the sensor, so a line that states something untrue is worse than a missing one. `ReportCharge` handles two faults of the first reading, `DsrNeverRose` and `DsrAlreadyHigh`. `SensorFault` has two more, `PortNotOpened` and `TooBusy`, and a first reading with either of them falls through to the lines that announce a rise of DSR. The port can probably fail here even though the discharge step has just opened it, because the sensor's steps open and close the port around each phase, and an adapter can be unplugged or locked by another process in between.

Two inputs show the effect. In clock timing, a first reading with `TooBusy` and a `chargeMicroseconds` of 0 gives "DSR rose 0.0 us after DTR", followed by a status read of 0.000 us if `readMicroseconds` is also 0. In count timing, a first reading with `PortNotOpened`, a count of 1 and no time gives "DSR rose after 1 status reads, 0 us". With the new branches, the first prints "charge:      not measured: " and the text that `SensorFaultText` has for a busy process, and the second prints "charge:      not measured: the port did not open: " and the port's reason. Neither goes on to the status-read line, since there is no trustworthy charge to take it from.

The second gap is in `ReportReadings`, which counts the unanswered readings but explains only the `TooBusy` ones. Suppose the readings in clock timing are answered except the third, which has `DsrNeverRose`, and the fourth, which has `TooBusy`. The report says that 2 of 5 got no answer and that 1 of them was busy, and leaves the reader to guess about the other. An intermittent `DsrNeverRose` points at a loose wire, which is exactly what this tool is meant to uncover. The new output has "1 of them: DSR never rose" ahead of the busy line.

I could add a counter beside `busy` for each remaining fault, but then the loop and the printing would both grow with every kind. A separate `ReportFaults` that goes through the fault kinds and counts each over the readings is easier to follow, and it makes the `busy` counter unnecessary. `FaultWords` supplies the words to both the breakdown and the two new charge branches, so the two places cannot disagree. For the DSR faults I use the charge lines' own terms instead of `SensorFaultText`, whose general wording would probably just repeat that the sensor did not answer.

A dead sensor gives the same fault five times, and the charge lines have already named it with a likely cause. Repeating it as "5 of them" adds nothing, so the breakdown skips a fault that all the readings share. `TooBusy` is the exception: its count is printed today even at five of five, and it stays that way.

The port's failure record needs some care. `SensorReading` carries `portFailure` only where the port told why, so `FaultWords` appends `PortReason` only when `Failed` says there is something to word, and the advice is guarded in the same way. If several readings fail to open the port for different reasons, the breakdown gives the first one's reason with the total, which is enough for a short report. The fix line is the one `ReportDevice` prints, so I move it into `ReportPortAdvice` and both use it; the device output keeps its text.

Returning false from the new branches does not change the outcome. A first reading with a fault already counts as unanswered, `ReportReadings` returns false whenever any reading is unanswered, and that alone probably makes the verdict bad. The comment above `ReportCharge` speaks only of DSR not rising, so it has to mention a charge that was not measured as well.

Tests should pin a first reading of each newly handled kind: the charge line says "not measured", and no "DSR rose" or "status read:" line appears. A port failure with advice should also show the fix line, and one without a record should end at "the port did not open". For the breakdown, a mixed row should count each kind, five `DsrNeverRose` readings should print no breakdown, and five `TooBusy` readings should still print "5 of them".

@@ -29,17 +29,57 @@
 // Any fault at all counts as no answer, not only a silent sensor.
 bool Answered(const SensorReading& reading) { return reading.fault == SensorFault::None; }
 
-// Prints the port's name and reason, then a fix line only when `PortAdvice` has one.
+// Prints a fix line only when `PortAdvice` has one.
+void ReportPortAdvice(std::FILE* out, const Failure& portFailure) {
+  const std::string advice = PortAdvice(portFailure);
+  if (!advice.empty()) std::fprintf(out, "             likely fix: %s\n", advice.c_str());
+}
+
+// Prints the port's name and reason, then the fix line if there is one.
 void ReportDevice(std::FILE* out, const Failure& portFailure) {
   std::fprintf(out, "device:      %s: %s\n", portFailure.name.c_str(),
                PortReason(portFailure).c_str());
-  const std::string advice = PortAdvice(portFailure);
-  if (!advice.empty()) std::fprintf(out, "             likely fix: %s\n", advice.c_str());
-}
-
-// The charge and status-read lines from the first reading; false when DSR
-// did not rise as a charging network's does.
+  ReportPortAdvice(out, portFailure);
+}
+
+// What went wrong with an unanswered reading, with the port's reason where the port told one.
+std::string FaultWords(const SensorReading& reading) {
+  switch (reading.fault) {
+    case SensorFault::PortNotOpened:
+      if (!Failed(reading.portFailure)) return "the port did not open";
+      return "the port did not open: " + PortReason(reading.portFailure);
+    case SensorFault::DsrNeverRose:
+      return "DSR never rose";
+    case SensorFault::DsrAlreadyHigh:
+      return "DSR was high at the first status read";
+    default:
+      return SensorFaultText(reading.fault);
+  }
+}
+
+// How many readings had each fault, in the words of the first that had it. A fault that all
+// readings share is left to the charge lines, except a busy process, which is always counted.
+void ReportFaults(std::FILE* out, const SensorReading* readings) {
+  const SensorReading* const end = readings + CheckReadings;
+  for (const SensorFault fault : {SensorFault::PortNotOpened, SensorFault::DsrNeverRose,
+                                  SensorFault::DsrAlreadyHigh, SensorFault::TooBusy}) {
+    const auto hasFault = [fault](const SensorReading& reading) { return reading.fault == fault; };
+    const int count = static_cast<int>(std::count_if(readings, end, hasFault));
+    if (count == 0 || (count == CheckReadings && fault != SensorFault::TooBusy)) continue;
+    std::fprintf(out, "             %d of them: %s\n", count,
+                 FaultWords(*std::find_if(readings, end, hasFault)).c_str());
+  }
+}
+
+// The charge and status-read lines from the first reading; false when the
+// charge was not measured or DSR did not rise as a charging network's does.
 bool ReportCharge(std::FILE* out, const SensorReading& first, SensorTiming timing) {
+  // Neither fault leaves a charge whose times could be shown.
+  if (first.fault == SensorFault::PortNotOpened || first.fault == SensorFault::TooBusy) {
+    std::fprintf(out, "charge:      not measured: %s\n", FaultWords(first).c_str());
+    if (Failed(first.portFailure)) ReportPortAdvice(out, first.portFailure);
+    return false;
+  }
   // In count timing the limit is the status-read count, printed with the microseconds it took; in
   // clock timing the limit is a time, `ChargeLimitMicroseconds` shown in seconds.
   if (first.fault == SensorFault::DsrNeverRose) {
@@ -111,7 +151,7 @@
   // before sorting whenever any reading went unanswered, so the sort only sees filled slots.
   double values[CheckReadings], times[CheckReadings];
   double reads = 0, microseconds = 0;
-  int unanswered = 0, busy = 0, charges = 0, untrusted = 0;
+  int unanswered = 0, charges = 0, untrusted = 0;
   for (int i = 0; i < CheckReadings; ++i) {
     const SensorReading& reading = readings[i];
     // Charges and untrusted charges are summed over every reading, including those that got no
@@ -120,7 +160,6 @@
     untrusted += reading.untrustedCharges;
     if (!Answered(reading)) {
       ++unanswered;
-      busy += reading.fault == SensorFault::TooBusy ? 1 : 0;
       continue;
     }
     values[i] = calibration.timing == SensorTiming::Count ? reading.count : reading.chargeMicroseconds;
@@ -134,8 +173,7 @@
   if (unanswered > 0) {
     std::fprintf(out, "readings:    %d of %d in a row got no answer from the sensor\n", unanswered,
                  CheckReadings);
-    if (busy > 0)
-      std::fprintf(out, "             %d of them: %s\n", busy, SensorFaultText(SensorFault::TooBusy));
+    ReportFaults(out, readings);
     return false;
   }
   // The two arrays are sorted separately, so the minimum count and the minimum normalised time may
